`build_context_on_thread` reports failure through two channels: an out-parameter with the thread's error number and a result whose error text may be empty. The start-up code has to check both, in the right order. Make the returned result sufficient on its own, while the messages at start-up stay exactly as they are.

`build_context_on_thread` can fail in two ways, and today each way travels separately. When the thread cannot be started, it writes `rc` to `thread_error` and returns `util::Error{""}`. When the context itself cannot be built, `thread_error` is 0 and the reason sits in the result. The caller therefore declares an `int`, tests it first, and only then looks at `ctx`. If it tested `ctx` first, or forgot the number, a thread failure would print "failed to create the generated context: " with nothing after it. `util::Result` exists so that an error text says what went wrong, and an empty one defeats that.

I want the function to return the complete message for both cases, so that `run` needs one check and passes `ctx.error()` to `fail`. The function already knows which step failed, so it is the natural place to choose the wording. I considered a variant or an error enum to keep the two cases distinct, but `run` treats them alike: it prints a line and returns what `fail` gives. A distinction that nobody uses would only bring the second check back.

Take `rc` equal to 11, which is `EAGAIN` on Linux. Today the result holds an empty text and `run` composes "unable to create thread with 8MiB stack: " plus `util::os_error_text(11)`. Afterwards the result holds that same string and `run` prints it as it is. If the build fails with "injected fault", `job.result` carries just that text, and the prefix "failed to create the generated context: " now goes on before the function returns. The printed line is identical in both cases.

The order inside the function matters. The `rc` check has to stay ahead of `pthread_join`, because there is no thread to join when creation failed. `job.result` may be read only after the join, since the thread probably fills it. On success the context is still moved out of `job.result`. A test should pin the full standard-error line for a forced thread fault and for a forced context fault, along with the exit status.

@@ -221,8 +221,9 @@
   std::optional<util::Result<context::AppContext>> result;
 };
 
-// Builds the application context on a thread with an 8 MiB stack and waits for it.
-util::Result<context::AppContext> build_context_on_thread(StartupFault fault, int& thread_error) {
+// Builds the application context on a thread with an 8 MiB stack and waits for it. The error is the whole
+// message for standard error: it says whether the thread or the context could not be had, and why.
+util::Result<context::AppContext> build_context_on_thread(StartupFault fault) {
   ContextJob job{fault, std::nullopt};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -241,9 +242,9 @@
                      },
                      &job);
   pthread_attr_destroy(&attr);
-  thread_error = rc;
-  if (rc != 0) return util::Error{""};
+  if (rc != 0) return util::Error{"unable to create thread with 8MiB stack: " + util::os_error_text(rc)};
   pthread_join(thread, nullptr);
+  if (!*job.result) return util::Error{"failed to create the generated context: " + job.result->error()};
   return std::move(*job.result);
 }
 
@@ -269,11 +270,8 @@
   shell.command_ctx = {make_app_handle(shell), shell.state};
   shell.env.exit = [&shell](int status) { request_exit(shell, status); };
 
-  int thread_error = 0;
-  auto ctx = build_context_on_thread(shell.fault, thread_error);
-  if (thread_error != 0)
-    return fail("unable to create thread with 8MiB stack: " + util::os_error_text(thread_error));
-  if (!ctx) return fail("failed to create the generated context: " + ctx.error());
+  auto ctx = build_context_on_thread(shell.fault);
+  if (!ctx) return fail(ctx.error());
   shell.ctx = std::move(*ctx);
   shell.env.ctx = &*shell.ctx;
 
